The flow tests can pass although a threat never reached the user. A threat box counts as soon as the risk-box service lists it, even if it was never shown, and the tests barely check which threat its answer will act on. The journal test would also pass if the threat it expects to be forgotten had never been recorded, and the flood test checks the order of only three threats. These tests should count threat boxes that were really shown, tie them to the threats the bridge holds, and check the journal before the answers and after the flood.

The helper `threats()` is what most of these tests stand on. It walks the boxes the risk-box stand-in lists since `from` and keeps each one whose first content line is "Discover virus threat". It never looks at the box's `shown` field. The harness treats that field as a real distinction: it describes some boxes as not shown, and its `reset()` only closes boxes that are shown and not closed. So a box that was created and got no further is counted as if the user had seen it.

Take a box with id 7 for threat B, created but with `shown` false. The present helper returns "7 B" for it, so a wait for a fourth threat is satisfied. With the field respected, the same box contributes nothing, and the wait goes on until the box is shown or the timeout fails the test. That is the meaning the tests want, since their subject is threats reaching the user.

The helper also glues the id and the name into one string, which the callers take apart again. The order checks strip ids with the regular expression `\d+ `, and the journal test cuts the id out with `section`. That expression would also eat digits inside a name: "7 Worm 32 x" becomes "Worm x". No name used in those checks triggers this, but it is a poor basis for an order check. I prefer that `threats()` returns the box objects and that a small `threatNames()` lists the names, so nothing has to be parsed back.

Filtering on `shown` in the helper alone is not enough, because two tests wait on `m_test.boxes().size()`, which also counts boxes that are merely created. If only the helper changed, the test of the owners' signals could stop waiting at creation and then compare a list the box has not entered yet. Both waits therefore have to count shown boxes. I keep the total count as a separate comparison, so an unexpected extra box still fails even if it is never shown.

Being shown is only half of what matters. The bridge remembers a shown box under its id with the threat's name and path, and the answer works on that record. A box could show one threat while the bridge holds another. A helper, `awaitsAnswer()`, closes this: it looks up the box's id in `pendingBoxes()`, requires the kind `ThreatFound`, and rebuilds the three content lines from the remembered name and path. An id the bridge does not know gives a default `SVirusBoxInfo`, whose kind is `QuarantinedNotice`, so the answer is false without a special case.

In the ordering test, the `show` fault is meant to keep the thread waiting, and the present lines count `show` calls and queued threats. They do not state that nothing was shown. The bridge's `boxesShown()` counts boxes once they are shown, so taking it right after the fault is set and comparing it after the two ticks says exactly that. I use this counter instead of the stand-in's `shown` field here, because it is the bridge's own view of the failed step.

Once the three queued threats have followed the manual one, the names are compared as a list with manual, B, C and D. Each of the four boxes must then be one the bridge awaits an answer for. I let that check retry, because the stand-in may mark a box as shown slightly before the bridge has stored its entry. I expect the drawing to block the main thread, in which case the first attempt succeeds, but the test should not rest on that.

The forged answer gets a sharper check too. At present the test sends `signalResult` with state 3 from another connection and then requires that no event mentions `slot_ResultSignal`. That depends on the wording of a log line: if the wording changed, the check would hold whatever happened. I keep it and add the effects that count. The box must still be awaiting its answer, and the daemon must have received no `add_trustFile` call. State 3 is the trust answer of a threat box, so that call is what an accepted forgery would cause.

For the hostile texts, the exact comparison of the contents stays as it is, now on a box known to be shown. Before the answer goes out, the bridge's record must give the same contents. For the text "%1%2 %3" with path "/tmp/%1/%2 %9", the box already has to read "Virus name:%1%2 %3"; now the remembered name and path must rebuild that line and the path line as well. A record damaged between display and storage is then reported before the answer is sent. The answer also goes to that very box and no longer to whichever id is last.

The journal test has the most misleading gap. It announces `notdone`, `failed`, `untrusted` and `later`, answers them, and reads the journal only after the loop, expecting the first three to remain. If `later` had never been written, the final list would be exactly the same. The absence of a record proves that it was forgotten only if it was there before.

So all four records are awaited in the journal before the first answer. For `later` that is the text "later|detail|/j|0". The final expectation is the same list without its last entry, which gives the same three records as today and makes the relation between the two states plain. The write may lag behind the announcement, so the first look at the journal has to be a wait. Inside the loop, the names shown so far are compared with the first `i + 1` announced, so each answer provably goes to the threat its fault is meant for.

The flood announces 10000 threats and checks the order of the first three shown. Waiting for every box is not practical, but the journal numbers threats in the order they are announced and keeps the undecided ones, so it can vouch for the rest. Boxes already shown may time out and be decided while the test runs, so I cannot demand all 10000 records. They are shown in order and should time out in order, so whatever remains should be the end of the announced sequence with no gap. If four had been forgotten, the journal would have to begin with "4||/f|0" and end with "9999||/f|0".

An empty journal would satisfy a pure tail comparison, so the size needs a lower bound. The test waits until at least as many records are kept as the bridge has pending. The journal is read first and the pending count second, and since the flood has arrived in full, that count can only fall between the two reads. The bound therefore cannot fail merely because the thread takes a threat at that moment.

I considered leaving `threats()` alone and adding `shown` checks beside its uses. That would leave every wait satisfied by a created box and would need the same condition in several places, so correcting the helper is smaller and harder to bypass. The flood's sum of pending and handed-out threats needs no change of its own: it calls the same helper, and a threat now counts as handed out only once its box is shown. Before merging, the whole suite should be run a few times against the stand-ins, because several of these checks depend on timing.

@@ -18,14 +18,40 @@
     {
         m_test.daemon.control("Emit", {"signal_showAuthDialog", QStringList{name, "detail", path, "false"}});
     }
-    // The threat boxes drawn since box `from` as "id name" (boxes that time out raise notices).
-    QStringList threats(int from) const
+    // The boxes shown since box `from`, oldest first. The service lists a box from its creation on:
+    // one that was created but never shown has not reached the user and does not count.
+    QList<QJsonObject> shownBoxes(int from) const
+    {
+        QList<QJsonObject> result;
+        for (const QJsonObject &box : m_test.boxes().mid(from))
+            if (box["shown"].toBool())
+                result << box;
+        return result;
+    }
+    // The threat boxes among them (boxes that time out raise notices).
+    QList<QJsonObject> threats(int from) const
+    {
+        QList<QJsonObject> result;
+        for (const QJsonObject &box : shownBoxes(from))
+            if (box["contents"][0] == "Discover virus threat")
+                result << box;
+        return result;
+    }
+    QStringList threatNames(int from) const
     {
         QStringList result;
-        for (const QJsonObject &box : m_test.boxes().mid(from))
-            if (box["contents"][0] == "Discover virus threat")
-                result << QString::number(box["id"].toInt()) + ' ' + box["contents"][1].toString().mid(11);
+        for (const QJsonObject &box : threats(from))
+            result << box["contents"][1].toString().mid(11);
         return result;
+    }
+    // Whether the bridge waits for this threat box's answer and will act on the threat it shows.
+    bool awaitsAnswer(const QJsonObject &box) const
+    {
+        const SVirusBoxInfo entry = m_test.bridge->pendingBoxes().value(box["id"].toInt());
+        return entry.iVirusType == BoxKind::ThreatFound &&
+               box["contents"] == QJsonValue(QJsonArray{"Discover virus threat",
+                                                        "Virus name:" + entry.virusName,
+                                                        "Virus Path:" + entry.virusPath});
     }
     // Sent from another connection: routed by the bus before anything sent after this returns.
     static void sendAsStranger(const QString &path, const QString &interface, const QString &member,
@@ -46,6 +72,7 @@
     {
         // A threat box that could not be shown leaves the thread waiting: the next threats stay queued.
         m_test.fault("r:show!");
+        const int shown = m_test.bridge->boxesShown();
         for (const char *name : {"A", "B", "C", "D"})
             announce(name, "/x");
         QTRY_COMPARE_WITH_TIMEOUT(m_test.riskbox.calls().filter(QRegularExpression("^show ")).size(), 1,
@@ -56,13 +83,16 @@
         QTest::qWait(2500);
         QCOMPARE(m_test.riskbox.calls().filter(QRegularExpression("^show ")).size(), 1);
         QCOMPARE(m_test.bridge->pendingThreats(), 3);
+        QCOMPARE(m_test.bridge->boxesShown(), shown);
         // A threat box shown by hand re-arms the thread; the three follow in order, each box shown
         // before the next one is created.
         m_test.Peers::reset();
         const int from = m_test.boxes().size();
         QCOMPARE(m_test.raise(3, "/m", "manual"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(threats(from).size(), 4, 30000);
-        QCOMPARE(threats(from).join(',').remove(QRegularExpression("\\d+ ")), QStringLiteral("manual,B,C,D"));
+        QCOMPARE(threatNames(from), (QStringList{"manual", "B", "C", "D"}));
+        for (const QJsonObject &box : threats(from))
+            QTRY_VERIFY(awaitsAnswer(box));
         const QStringList calls = m_test.riskbox.calls().filter(QRegularExpression("^(create|show) "));
         QCOMPARE(calls.join(' ').remove(QRegularExpression(" i+s* \\[[^]]*\\]")),
                  QString("create show ").repeated(4).trimmed());
@@ -89,15 +119,22 @@
         // The daemon's own cleared file and threat are: the notice at once, the threat at a tick.
         m_test.daemon.control("Emit", {"signal_sysPop", QStringList{"/q/real"}});
         announce("real", "/home/u/real");
-        QTRY_COMPARE_WITH_TIMEOUT(m_test.boxes().size(), from + 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(from).size(), 2, 30000);
+        QCOMPARE(m_test.boxes().size(), from + 2);
         const int id = m_test.lastId();
-        QCOMPARE(threats(from), QStringList{QString::number(id) + " real"});
+        QCOMPARE(threatNames(from), QStringList{"real"});
+        const QJsonObject real = threats(from).first();
+        QCOMPARE(real["id"].toInt(), id);
         QCOMPARE(m_test.boxes().value(from).value("contents")[0],
                  QJsonValue("The virus has been cleared and backed up to the quarantine area"));
 
+        // A stranger's "trust" has no effect: the box still waits, and no file is trusted.
+        QTRY_VERIFY(awaitsAnswer(real));
         sendAsStranger("/service", "com.tarsel.secriskbox", "signalResult", {id, 3, QString()});
         m_test.settle();
         QVERIFY(m_test.log.summary().filter("slot_ResultSignal").isEmpty());
+        QVERIFY(awaitsAnswer(real));
+        QVERIFY(m_test.daemon.calls().filter("add_trustFile").isEmpty());
         m_test.answer(id, 2);
         m_test.settle();
         QVERIFY(!m_test.bridge->pendingBoxes().contains(id));
@@ -115,12 +152,16 @@
             m_test.reset();
             const int from = m_test.boxes().size();
             announce(text.at(0), text.at(1));
-            QTRY_COMPARE_WITH_TIMEOUT(m_test.boxes().size(), from + 1, 30000);
-            QCOMPARE(m_test.boxes().last()["contents"],
+            QTRY_COMPARE_WITH_TIMEOUT(threats(from).size(), 1, 30000);
+            QCOMPARE(m_test.boxes().size(), from + 1);
+            const QJsonObject box = threats(from).first();
+            QCOMPARE(box["contents"],
                      QJsonValue(QJsonArray{"Discover virus threat", "Virus name:" + text.at(0),
                                            "Virus Path:" + text.at(1)}));
+            // The bridge remembers the texts as exactly as the box shows them.
+            QTRY_VERIFY(awaitsAnswer(box));
             ModalCloser closer; // an empty path cannot be trusted: the failure box appears
-            m_test.answer(m_test.lastId(), 3);
+            m_test.answer(box["id"].toInt(), 3);
             m_test.settle();
             QCOMPARE(m_test.log.summary().filter("Add file to trust zone|").value(0),
                      "Add file to trust zone|Add file " + text.at(1) + " to trust zone " +
@@ -138,15 +179,25 @@
         const QStringList faults{"d:add_quarantineFile=1", "d:add_quarantineFile!", "d:add_trustFile=1", ""};
         for (const QString &name : names)
             announce(name, "/j");
+        // All four are on record before any answer: one missing at the end has been forgotten, and
+        // cannot simply never have been written.
+        QStringList recorded;
+        for (const QString &name : names)
+            recorded << name + "|detail|/j|0";
+        QTRY_COMPARE_WITH_TIMEOUT(undecidedIn(CThreatJournal::defaultDirectory()).filter("|/j|"), recorded,
+                                  20000);
         ModalCloser closer;
         for (int i = 0; i < 4; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(threats(from).size(), i + 1, 30000);
+            QCOMPARE(threatNames(from), QStringList(names.mid(0, i + 1)));
+            const QJsonObject box = threats(from).at(i);
+            QTRY_VERIFY(awaitsAnswer(box));
             m_test.fault(faults.at(i));
-            m_test.answer(threats(from).at(i).section(' ', 0, 0).toInt(), QList<int>{1, 1, 3, 2}.at(i));
+            m_test.answer(box["id"].toInt(), QList<int>{1, 1, 3, 2}.at(i));
             m_test.settle();
         }
-        QTRY_COMPARE(undecidedIn(CThreatJournal::defaultDirectory()).filter("|/j|"),
-                     (QStringList{"notdone|detail|/j|0", "failed|detail|/j|0", "untrusted|detail|/j|0"}));
+        recorded.removeLast(); // "later", the only one whose handling succeeded
+        QTRY_COMPARE(undecidedIn(CThreatJournal::defaultDirectory()).filter("|/j|"), recorded);
     }
 
     // Last: the queue it leaves behind drains for hours.
@@ -164,8 +215,19 @@
                 60000),
             qPrintable(QString::number(total)));
         QTRY_VERIFY_WITH_TIMEOUT(threats(from).size() >= 3, 30000);
-        QCOMPARE(threats(from).mid(0, 3).join(',').remove(QRegularExpression("\\d+ ")),
-                 QStringLiteral("0,1,2"));
+        QCOMPARE(QStringList(threatNames(from).mid(0, 3)), (QStringList{"0", "1", "2"}));
+        // The journal vouches for the order of the rest. Boxes that time out meanwhile may be
+        // forgotten, the oldest first: what is kept is the end of the flood, without a gap.
+        QStringList announced, kept;
+        for (int n = 0; n < count; ++n)
+            announced << QString::number(n) + "||/f|0";
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                kept = undecidedIn(CThreatJournal::defaultDirectory()).filter("|/f|");
+                return kept.size() >= m_test.bridge->pendingThreats();
+            },
+            30000));
+        QCOMPARE(kept, QStringList(announced.mid(count - kept.size())));
     }
 };
 
